When something the resampler tests expect to succeed is refused, the failure only says that a result holds no value, and the refusal's message is lost. The 60 × 40 raster tests do worse: they read the built resampler without checking that building it worked. An unexpected refusal should fail the test cleanly and state its reason.

The refusal checks should also be sharper. A failure for a too-narrow raster should name the raster's size, the smallest acceptable raster should be covered, and wrong-sized planes should be checked on both sides of the expected size.

The code under test reports failure through `EncodeResult`, which is a `std::expected` whose error carries one thing, its message. These tests use that message well when they expect a refusal, because `error_of` hands it to a comparison. They throw it away in the opposite case. Where a test expects success, it writes `ASSERT_TRUE(out.has_value())` or the same line for `resampler` and `grid`, and a `bool` has nothing to say about why it is false.

The fixture is the more serious case. `HrrrLikeResampler` initialises its member with `*build_resampler(raster, step)`, and its comment says openly that the result is dereferenced directly. If `build_resampler` ever refuses this raster, that expression dereferences a `std::expected` that holds no value, which is undefined behaviour. The tests of the fixture could then crash or run on garbage, and neither outcome points at the refusal.

I want one small way to say "this must have succeeded" that keeps the reason. googletest already has the right type for it: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and the text streamed into a failure is printed beside the actual value. So I add a `succeeded` helper next to `error_of`. It takes `const auto&` just as `error_of` does, because the results hold different types: a vector of values, a `Resampler` and a `GridInfo`.

The obvious alternative is to append `<< out.error().message()` to each assertion. googletest evaluates streamed operands only on the failing branch, so that would be safe, but it repeats the same tail at each site and is easy to forget in the next test. Another option is a helper that returns the unwrapped value, but it would have to return something after a failure, and the caller would carry on with a made-up object. Keeping the check as an assertion in the test body means that `ASSERT_TRUE` still stops the test there.

Take a concrete case. Suppose a later mistake makes the linear-plane test pass 2399 values instead of 2400. Today the failure says that `out.has_value()` is false and should be true, and the reader has to rerun the test in a debugger to learn more. With `succeeded(out)` the same failure carries "refused: resampler expected a 60x40 plane, got 2399 values", which names the mistake at once.

For the fixture, a check in the member initialiser or in a constructor is not enough. `ASSERT_TRUE` returns from the enclosing function, so it does not fit in an initialiser and does not compile in a constructor. googletest provides `SetUp` for this purpose: a fatal failure there prevents the test body from running. I therefore let `resampler` start default constructed and assign it in `SetUp` once the result is known to be good. `Resampler` has default member initialisers and plain vectors, so both the default construction and the assignment are available.

In `SetUp` I copy the value out of a `const` result instead of moving it. The raster is 60 × 40, so the copy costs nothing that matters in a test, and the line stays plain. The members `raster` and `projection` keep their initialisers, since neither of them produces a result that can be a refusal. The comment above the class has to change as well, because its sentence about construction and direct dereferencing stops being true.

The refusal checks have a related weakness. The loop over narrow rasters compares each message with the same expected text and streams nothing. If the 1 × 5 raster were accepted by mistake, `error_of` would return an empty string, and the comparison would show an empty string against the expected sentence without saying which raster produced it. With the size streamed, that failure ends in "1x5". I also add 1 × 2 and 2 × 1, the refused rasters that sit right beside the limit.

The message itself promises that two rows and two columns are enough, yet the loop covers only the refused side of that limit. A 2 × 2 raster deserves its own test. Beyond being accepted, it has a precise consequence: interpolation uses a corner cell and its neighbour on each axis, so the only corner column and the only corner row that fit are 0. Checking all the stored corners against 0 pins that down without relying on any particular target grid size.

The plane-size test has a similar one-sided shape. It tries 2399 values and none at all, so every plane it offers is too small. A check that accepted oversized planes and ignored the surplus would get through it. The header says that a plane of any other size is refused, so I add sizes above 2400 too: 2401, 2440 for an extra column, 2460 for an extra row, and 4800 for two whole planes. On the short side, 1, 2340 and 2360 join the existing 2399.

I write those expected messages out in full in a table instead of formatting them from the size. A formatted expectation would repeat the logic it is meant to check, whereas a literal shows exactly what a user reads, including the unadorned "got 1 values". The size is also streamed into each comparison, so a failure in the loop identifies its case even when the plane is accepted and `error_of` has only an empty string to return. The separate check with `{}` stays, because it passes an empty span and not an allocated vector.

None of this needs a change in the library, since the new expectations rest on the contract in its header and on messages that the tests already compare. The assertions that switch to `succeeded` hold in the same situations as before, because the helper tests the same condition as `has_value()`. What differs is the text printed when they fail and, in the fixture, the fact that an unexpected refusal is now a reported failure instead of undefined behaviour.

@@ -22,6 +22,13 @@
 
 // The cone of a continental convection-allowing model: one standard parallel.
 constexpr LambertConformal conus{6371229, 38.5, 38.5, 38.5, -97.5};
+
+// Whether `result` holds a value. A failure carries the error's message, so a refusal that a test
+// did not expect says why it happened.
+::testing::AssertionResult succeeded(const auto& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.error().message();
+}
 
 // On success it records a failure and returns an empty string, so a comparison with the expected
 // message also fails.
@@ -92,12 +99,23 @@
 }
 
 TEST(BuildResampler, RefusesRastersNarrowerThanTwoCells) {
-    for (const auto& [width, height] : {std::pair{1, 5}, std::pair{5, 1}, std::pair{1, 1}}) {
+    for (const auto& [width, height] : {std::pair{1, 5}, std::pair{5, 1}, std::pair{1, 1},
+                                        std::pair{1, 2}, std::pair{2, 1}}) {
         // Bilinear interpolation needs a corner cell and its neighbour on each axis, so any side
         // of width 1 is refused.
         EXPECT_EQ(error_of(build_resampler(centred_raster(conus, width, height, 3000), 0.03)),
-                  "a projected grid needs at least two rows and two columns to resample");
-    }
+                  "a projected grid needs at least two rows and two columns to resample")
+            << width << "x" << height;
+    }
+}
+
+// Two rows and two columns are exactly what the refusal above asks for. Such a raster has a single
+// corner whose neighbours lie inside it, so every target cell uses that one.
+TEST(BuildResampler, AcceptsARasterOfTwoCellsASide) {
+    const auto resampler = build_resampler(centred_raster(conus, 2, 2, 3000), 0.03);
+    ASSERT_TRUE(succeeded(resampler));
+    for (const std::uint64_t column : resampler->corner_columns) EXPECT_EQ(column, 0u);
+    for (const std::uint64_t row : resampler->corner_rows) EXPECT_EQ(row, 0u);
 }
 
 TEST(BuildResampler, RefusesAFootprintWiderThanTheGlobe) {
@@ -107,15 +125,22 @@
               "a projected source wider than the globe cannot be regridded");
 }
 
-// A 60 × 40 raster with 50 km cells is regridded at 0.5°. The resampler is built during fixture
-// construction and its result is dereferenced directly.
+// A 60 × 40 raster with 50 km cells is regridded at 0.5°. SetUp builds the resampler, so that an
+// unexpected refusal fails the test with its message.
 class HrrrLikeResampler : public ::testing::Test {
   protected:
     static constexpr std::uint64_t width = 60, height = 40;
     static constexpr double step = 0.5;
     const LambertGrid raster = centred_raster(conus, width, height, 50000);
     const LambertProjection projection{conus};
-    Resampler resampler = *build_resampler(raster, step);
+    Resampler resampler;
+
+    void SetUp() override {
+        const auto built = build_resampler(raster, step);
+        // A fatal failure here keeps the test body from running on an empty resampler.
+        ASSERT_TRUE(succeeded(built));
+        resampler = *built;
+    }
 
     // The fractional source column and row of a target cell, projected directly.
     std::pair<double, double> source_position(std::uint64_t row, std::uint64_t column) const {
@@ -179,7 +204,7 @@
     for (std::uint64_t r = 0; r < height; ++r)
         for (std::uint64_t c = 0; c < width; ++c) plane[r * width + c] = 3.0 * c - 2.0 * r + 7;
     const auto out = resampler.apply(plane);
-    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(succeeded(out));
     ASSERT_EQ(out->size(), resampler.width * resampler.height);
     std::size_t outside = 0;
     for (std::uint64_t i = 0; i < resampler.height; ++i) {
@@ -233,7 +258,7 @@
     const std::uint64_t nan_row = 17, nan_column = 23;
     plane[nan_row * width + nan_column] = std::numeric_limits<double>::quiet_NaN();
     const auto out = resampler.apply(plane);
-    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(succeeded(out));
     std::size_t nans = 0;
     for (std::size_t j = 0; j < out->size(); ++j) {
         const std::uint64_t c0 = resampler.corner_columns[j], r0 = resampler.corner_rows[j];
@@ -251,8 +276,24 @@
 TEST_F(HrrrLikeResampler, RefusesAPlaneOfAnotherSize) {
     // The message gives the expected width × height and the number of values received, including 0
     // for an empty plane.
-    EXPECT_EQ(error_of(resampler.apply(std::vector<double>(width * height - 1))),
-              "resampler expected a 60x40 plane, got 2399 values");
+    struct Case {
+        std::size_t values;
+        const char* message;
+    };
+    // Too small: a single value, a row short, a column short and one value short of 2400.
+    // Too large: one value over, a column over, a row over and two whole planes.
+    for (const Case& c : {Case{1, "resampler expected a 60x40 plane, got 1 values"},
+                          Case{2340, "resampler expected a 60x40 plane, got 2340 values"},
+                          Case{2360, "resampler expected a 60x40 plane, got 2360 values"},
+                          Case{2399, "resampler expected a 60x40 plane, got 2399 values"},
+                          Case{2401, "resampler expected a 60x40 plane, got 2401 values"},
+                          Case{2440, "resampler expected a 60x40 plane, got 2440 values"},
+                          Case{2460, "resampler expected a 60x40 plane, got 2460 values"},
+                          Case{4800, "resampler expected a 60x40 plane, got 4800 values"}}) {
+        EXPECT_EQ(error_of(resampler.apply(std::vector<double>(c.values))), c.message)
+            << c.values << " values";
+    }
+    // An empty span, with no vector behind it.
     EXPECT_EQ(error_of(resampler.apply({})), "resampler expected a 60x40 plane, got 0 values");
 }
 
@@ -264,7 +305,7 @@
     const double top = projection.forward(conus.origin_longitude, 53.12).y;
     const LambertGrid raster{conus, 3, 3, -3000, top, 3000, 3000};
     const auto resampler = build_resampler(raster, 0.03);
-    ASSERT_TRUE(resampler.has_value());
+    ASSERT_TRUE(succeeded(resampler));
     // Guards the test's premise: the plain product misses 53.13, so an exact match shows the
     // latitude was rounded.
     ASSERT_NE(0.03 * 1771, 53.13);
@@ -275,7 +316,7 @@
     // A cone centred near the antimeridian: its footprint runs past 180 degrees east.
     const LambertConformal pacific{6371229, 38.5, 38.5, 38.5, 179};
     const auto resampler = build_resampler(centred_raster(pacific, 20, 20, 50000), 0.5);
-    ASSERT_TRUE(resampler.has_value());
+    ASSERT_TRUE(succeeded(resampler));
     // The last longitude goes past 180 instead of being wrapped into the western hemisphere.
     EXPECT_LT(resampler->first_longitude, 179);
     EXPECT_GT(resampler->first_longitude + double(resampler->width - 1) * 0.5, 180);
@@ -309,7 +350,7 @@
     const RasterGeometry raster{
         {-2699020.142521929, 3000.0004, 0, 1588193.847443335, 0, -3000.0004}, 30, 20};
     const auto grid = projected_grid(conus, raster, 0.03);
-    ASSERT_TRUE(grid.has_value());
+    ASSERT_TRUE(succeeded(grid));
     ASSERT_NE(grid->resampler, nullptr);
     const Resampler& resampler = *grid->resampler;
     EXPECT_EQ(resampler.source,
